Applying the main window's texts a second time should not discard what the window is showing. SetMainWindowTexts may be run again, but each run overwrites tab texts with the plain captions, so the " *" that TabUpDateRequest sets disappears and the user can no longer tell which tabs carried it. The event-log page's list of event texts is also emptied and refilled, which loses its current choice. A repeated run should keep the mark on main, nested and named tabs. It should leave an event list that already holds the right texts alone, including its choice, without index-change signals.

SetMainWindowTexts is written so that it can be called more than once, and the comment above it says so. The same comment admits the cost: each run writes the plain captions, so a " *" set by TabUpDateRequest is lost. Further down, the code that fills the event texts carries a similar admission, namely that the current choice is lost when the combo box is cleared. Both are state that the window acquires after the first run, and neither is a text that this function owns.

The tab problem has one cause in three places. The main page control, the nested page controls and the sheets found by name all end in a direct setTabText with the caption from the tables. None of them reads what the tab shows first, so the mark goes together with the old caption. Take a main tab whose caption is "ZONAS" and which currently reads "ZONAS *". Under the present lines a second run leaves "ZONAS", and the tab looks as if nothing were marked.

The remedy is to read the tab's text before replacing it. If the text ends with the mark, the new caption gets the mark appended; otherwise the caption is written as it is. For the same example, the second run writes "ZONAS" followed by " *", so the tab still reads "ZONAS *". A tab that reads "ZONAS" gets "ZONAS", exactly as now.

I look only at the end of the text and do not compare the whole of it with caption plus mark. A full comparison would drop the mark whenever the tab holds some other caption before the star, and the caption in front is precisely the part that this function is entitled to replace. The suffix test therefore keeps the two concerns apart: the table decides the caption, and whoever set the mark decides the mark.

An alternative is to remember which tabs were already captioned, for instance with a dynamic property, and to skip them on later runs. That adds state to the widgets and stops a repeated run from restoring a caption that has been changed in the meantime. Another is to have the caller save and restore the marks around the call, but then each caller has to know about nested page controls and named sheets. The function that overwrites the text is the right place to preserve the mark.

The suffix rule brings one condition with it: no caption in the tables may itself end with " *". If one did, the second run would take that ending for a mark and append another, and every further run would write the same doubled ending again. I state this condition beside the constant that holds the mark, because that is where someone who changes the mark will look. With ordinary captions, repeated runs are stable, since the new text is built from the table's caption and not from the text already shown.

The main and nested page controls also share their loop: both go by tab index and both stop at the smaller of tab count and caption count. The main loop has both bounds in its condition, while the nested one tests each index inside the body and keeps counting. I fold them into one helper that takes a QStringList, and the existing Texts function converts a nested control's captions in order. Captions beyond the last tab are still passed over, and tabs beyond the last caption still keep their text.

The named sheets keep their own lookup, because they climb from the sheet to the nearest QTabWidget and find the index there. Only the final write goes through the new single-tab helper. The check for an index of at least 0 stays in front of it, so the helper is never asked to read a tab for a widget that is not itself a page. If a tab should ever be captioned by position and again by sheet name, the mark survives both writes, because each one reads the current text afresh.

The event list needs a different treatment. Clearing it is necessary when its contents are wrong, because addItems appends and a doubled list would break the match between item and event id. When the list already holds exactly the right texts, however, clearing achieves nothing and costs the choice. Suppose the list was filled by an earlier run and its current index is 7. Today clear sets the index to -1, and addItems on an ordinary, non-editable combo box then selects the first item, so the index ends at 0. With the comparison in front, the list is not touched and the index stays at 7.

I considered saving the index and setting it again after the refill. That also keeps the choice, but the index passes through -1 and 0 on the way, and currentIndexChanged is emitted for each step, so a connected handler would react to selections that nobody made. It would also carry an index over from a list with other contents, where position 7 does not denote event id 7. Comparing first avoids both. Blocking signals around the refill would hide the steps, but it would still rebuild a list that is already correct.

A list with different contents is still cleared and filled as before. This covers the first run on an empty combo box as well as a page that put other items there. The index then ends wherever Qt puts it after a refill, as it does today. A list that already holds the right texts but has no current item also stays without one, where the present code would select the first item. I think that is right, since having no choice is a state of the list too.

Callers notice little beyond this. The main window passes itself to SetMainWindowTexts, and several page tests call it on a host window. A freshly built window has no marks, so its tabs get the plain captions, and the existing test that compares each main tab text with MainPageCaptions should still hold. The signatures stay the same, and the texts that get assigned do not change either. A handler on the event list's index no longer hears from a repeated run that finds the right texts, which is the intended difference.

A radio group that shows no record is something I leave alone deliberately. The item it shows then is a default and not stored data, so going back to that default on a repeated run loses nothing the user entered. The comment above SetMainWindowTexts should mention it, so that a reader does not take the new guarantee for a wider one. That comment has to change in any case, because its sentence about the lost " *" becomes false.

A test should build a window with a main page control, a nested one and a named sheet, apply the texts, append " *" to one tab of each kind and apply the texts twice more. Each marked tab must show its caption with exactly one mark, and an unmarked neighbour must show the plain caption. For the event list, the test should choose an item other than the first, run again, and check that index and count are unchanged and that currentIndexChanged was not emitted. A second case should put a foreign item into the list and check that the run replaces the contents with the event texts.

@@ -5,7 +5,8 @@
  * from the store's lists are fetched at the time of the call. MainWindowTextTable and
  * MainWindowTextNames read the same tables without touching a widget, so an entry added to a table
  * reaches all three. The exclusion-period widths are computed from column titles and therefore
- * come last.
+ * come last. A repeated call on a window in use keeps the update marks of its tabs and the choice
+ * in the list of event texts.
  */
 #include "ui/mainwindow/mainwindowtexts.h"
 
@@ -570,6 +571,10 @@
     return LogEventTexts().items().mid(3, 128);
 }
 
+// The mark TabUpDateRequest sets behind a tab's caption. No caption in the tables may end with it,
+// since a repeated run would take that ending for a mark and add another one.
+constexpr const char *kUpdateMark = " *";
+
 // The timers grid and its eight exclusion-period columns.
 constexpr const char *kTimersGrid = "DBGrid34";
 // The first and last column are both included, so 3 to 10 makes eight columns. kGridTitles names
@@ -607,6 +612,26 @@
     }
 }
 
+// Gives one tab its caption. The update mark is not part of the caption: a marked tab stays marked
+// and an unmarked one gets the plain text.
+void SetTabCaption(QTabWidget &tabs, int index, const QString &caption)
+{
+    const QString mark = QString::fromLatin1(kUpdateMark);
+    QString text = caption;
+    // Only the end of the shown text counts, so the mark is kept whatever caption stands before it.
+    if (tabs.tabText(index).endsWith(mark)) text += mark;
+    tabs.setTabText(index, text);
+}
+
+// Captions by tab index.
+void SetTabCaptions(QTabWidget &tabs, const QStringList &captions)
+{
+    // The loop is bounded by both counts, so a page control with fewer tabs than captions takes
+    // just the first ones.
+    for (int i = 0; i < tabs.count() && i < captions.size(); ++i)
+        SetTabCaption(tabs, i, captions.at(i));
+}
+
 // The caption of a tab sheet: the tab of its page control.
 void SetSheetCaption(QWidget *form, const QString &name, const QString &text)
 {
@@ -618,7 +643,7 @@
                 // The index is -1 when the widget found is not itself a page but lies deeper
                 // inside one; the tab then keeps its text.
                 const int index = tabs->indexOf(sheet);
-                if (index >= 0) tabs->setTabText(index, text);
+                if (index >= 0) SetTabCaption(*tabs, index, text);
                 // Stops at the nearest tab widget. Climbing on from a nested sub-page would lead
                 // to the main page control, whose tab is not meant.
                 break;
@@ -669,6 +694,27 @@
             d && d->active() && !d->isEmpty() && d->findField(group->dataField()) != nullptr;
         if (!recordShown) group->setItemIndex(r.shownFirst);
     }
+}
+
+// The texts a combo box offers, in item order.
+QStringList ComboTexts(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
+// Fills the list of event texts so that item n is the text of event id n.
+void FillEventTextList(QComboBox &list)
+{
+    const QStringList texts = EventTextItems();
+    // A list that is already right is left alone: refilling it would lose the current choice and
+    // emit index changes that nobody made.
+    if (ComboTexts(list) == texts) return;
+    // addItems appends, so other contents have to go first or item and event id would not match.
+    list.clear();
+    list.addItems(texts);
 }
 
 // The event-log page's list (a list of that name in another window is not the main window's).
@@ -796,8 +842,8 @@
 }
 
 // Has to run after the pages are built, because only widgets that exist at the time are found. It
-// may run again, but each run writes the plain captions, so a " *" set by TabUpDateRequest is
-// lost.
+// may run again: a tab keeps the " *" set by TabUpDateRequest and the list of event texts keeps its
+// choice, while a radio group that shows no record goes back to the item shown first.
 void SetMainWindowTexts(QWidget *form)
 {
     if (!form) return;
@@ -810,26 +856,13 @@
             m->setTitle(Text(t.text));
 
     // 3. Main page captions.
-    if (auto *pages = form->findChild<QTabWidget *>(QStringLiteral("PageControl"))) {
-        // The loop is bounded by both counts, so a page control with fewer tabs than captions
-        // takes just the first ones.
-        const QStringList &captions = MainPageCaptions();
-        for (int i = 0; i < pages->count() && i < captions.size(); ++i)
-            pages->setTabText(i, captions.at(i));
-    }
+    if (auto *pages = form->findChild<QTabWidget *>(QStringLiteral("PageControl")))
+        SetTabCaptions(*pages, MainPageCaptions());
 
     // 4. Sub-page captions.
-    for (const SubPages &s : kSubPages) {
-        auto *tabs = form->findChild<QTabWidget *>(QString::fromLatin1(s.pageControl));
-        if (!tabs) continue;
-        int i = 0;
-        for (const char *caption : s.captions) {
-            // Captions beyond the last tab are passed over, so a page control with fewer sub-pages
-            // does no harm.
-            if (i < tabs->count()) tabs->setTabText(i, Text(caption));
-            ++i;
-        }
-    }
+    for (const SubPages &s : kSubPages)
+        if (auto *tabs = form->findChild<QTabWidget *>(QString::fromLatin1(s.pageControl)))
+            SetTabCaptions(*tabs, Texts(s.captions));
     // Found by the sheet and not by position, so these captions follow their sheet when tabs are
     // reordered.
     for (const NamedText &t : kNamedSheets)
@@ -863,12 +896,7 @@
             combo->setItems(c.list().items());
 
     // 10. The event texts by event id.
-    if (QComboBox *events = EventTextList(form)) {
-        // addItems appends, so without clearing a second run would list the texts twice and break
-        // the match of item and event id. The current choice is lost with it.
-        events->clear();
-        events->addItems(EventTextItems());
-    }
+    if (QComboBox *events = EventTextList(form)) FillEventTextList(*events);
 
     // 11. The exclusion-period columns of the timers grid.
     for (DBGrid *timers : form->findChildren<DBGrid *>(QString::fromLatin1(kTimersGrid)))
